The drive-kinds restore test leaves two questions open. On the drives where the replaced folder cannot be moved, the only restore it runs ends in "error", so a restore that should complete there is never checked. The pool case would also pass if the pool never refused a rename, and then it would prove nothing about pools. Please cover a restore that replaces no folder on every drive kind, and have the overlay and the pool show that they refuse the rename they were chosen for. A stray visible file in the user's folder should fail the test on every drive.

The present test serves four things: a file "docs" that lands on a folder of that name, a new "keep.txt", a new "new.txt" and "sub/deep.bin". It then branches on `folderStays`. Where that is true it expects the status "error", and where it is false it expects "complete". Since "docs" is always served, a drive with `folderStays` set can only ever finish with "error".

That leaves a real gap. The two rows with `folderStays` set are fusefat and the overlay, and for them the test never asks whether a restore can end well. The entries other than "docs" are already expected to report 0 there, so a restore made of just those entries should end as "complete". If the agent one day reported a failure for the task as a whole on such a drive, this test would not notice.

The second weakness is in what the `folderStays` branch compares. It reads the old files under "docs", "keep.txt" and "new.txt" one by one, and it compares digests only for "sub". The other branch compares the whole of `user` with the served tree. So on the drives where an entry fails, an extra visible file beside "docs" goes unnoticed, because `hiddenNames` looks only for names that start with a dot.

The third weakness is about the drives themselves. The overlay row would fail if its folder could be moved, because it expects an error. The pool row expects "complete", and it gets that just as well when every rename in the pool succeeds. If the pool were set up so that staged entries land on the branch that holds the user's folder, the row would stay green without ever meeting EXDEV.

I therefore want three things: a second test without the "docs" file, one comparison of the whole user folder for both outcomes, and a direct question to the drive before the service starts. The first two share nearly all of their steps, so the run and its checks move into a fixture method, `restoreAndCheck`. It takes the number of served entries and whether "docs" is expected to fail. The three plain files are served by `servePlainEntries`, which both tests call.

For the whole-folder comparison I build the wanted result in a temporary folder. It starts from `fillUserFolder`, which is exactly what the drive held before the restore. Each top-level served entry then takes the place of whatever has its name, except "docs" when that entry is expected to fail. This states the rule of the test directly: an entry is restored, or what stood there remains. The fixture's `digests` then compares that folder with the one on the drive by relative path.

I considered keeping the individual `readFile` checks and adding a list of allowed names beside them. That would spell out the same tree twice, once as contents and once as names, and each new served file would need both. The digests cover contents and names together, so nothing the old checks caught gets through. One guard is needed: if `digests` returned nothing for both sides, the comparison would pass emptily, so the wanted list must not be empty.

Take the overlay with "docs" served. Under the present lines the expected flags are 1 for id 1 and 0 for ids 2 to 5, and the status is "error". Under the new lines those values are the same, because the call passes 1 + `kPlainEntries`, which is 5, together with `folderStays`. What changes is that the user's folder must now hold exactly "docs/a.txt", "docs/in/b.txt", "keep.txt", "new.txt" and "sub/deep.bin". A stray "docs.tmp" in it passes today and would fail then.

Now take the same overlay without "docs". No present test runs this. The server numbers names in byte order with each folder before its files, so "keep.txt" is 1, "new.txt" is 2, "sub" is 3 and "sub/deep.bin" is 4. The new test expects the flag 0 for all four and the status "complete". The wanted folder still contains the old "docs" with both of its files, since nothing served has that name.

The fixed list `kServedIds` no longer suits two trees of different size, so a count takes its place and the expected map is built from 1 up to that count. `kDocsId` stays at 1, because "docs" sorts first whenever it is served. I prefer an explicit count to counting the served folder at run time: a mistake in what is served then shows up as a mismatch instead of being followed silently.

For the drives, the overlay helper promises that a folder of the lower layer cannot be renamed and answers EXDEV, so trying to rename "r/docs" is a fair question, and a refusal leaves the folder where it was. For the pool, a new entry at the top goes to the branch with the most room, while the user's folder sits on the other branch. Renaming a small probe file from the top into "r" should therefore answer EXDEV as well. The probe is removed afterwards, so it cannot appear in the later comparison.

I do not ask fusefat the same question. Its weakness is that a renamed folder loses what it holds, and provoking that on the very image under test could damage the file system before the restore begins. The row already expects the words "its file system cannot move" from the agent, so that case does not pass vacuously. The switch names the kind with a comment, so that the omission reads as deliberate.

The question belongs in `makeDrive`, right after the mount is known to exist. A drive that cannot be made here still returns its reason and the test is skipped. A drive that exists but lacks its trait records a failure, and the `HasFailure` check that follows `makeDrive` stops the test before the service starts. The failure then points at the drive and not at the agent.

The remaining expectations move over unchanged: the wait for `check_complete`, the absence of "failed, 29" in the log, no hidden names on the drive, an empty temporary folder, and `finish` at the end. The words about a folder that cannot be moved are still required only where "docs" fails. I do not require their absence elsewhere, because what the agent logs on a successful restore is not this test's concern. The only additions outside the fixture and the tests are three standard headers, for `errno`, `std::rename` and `std::filesystem`.

@@ -5,10 +5,15 @@
 // and a mergerfs pool whose user folder is on one branch only (a rename between branches answers
 // EXDEV). Each is a drive of its own, D:. The user's folder holds a file that is overwritten and a
 // folder that a file replaces; the restore also brings a new file and a new folder. Each entry
-// is restored whole, or fails with words that say why, leaving what stood there whole.
+// is restored whole, or fails with words that say why, leaving what stood there whole. Without
+// the file that replaces the folder, each of the drives takes the whole restore. The overlay and
+// the pool are asked first whether they refuse the rename that they are here for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,9 +34,10 @@
 constexpr uint64_t kTightBranch = 32ull << 20;
 constexpr uint64_t kLayersSize = 64ull << 20;
 constexpr char kReplacing[] = "a file where a folder was";
-// The served tree, ids in the server's order (names in byte order, each folder before its files).
+// The served entries have the ids 1, 2... in the server's order (names in byte order, each folder
+// before its files): "docs", where it is served, comes before those of servePlainEntries().
 constexpr uint64_t kDocsId = 1;
-const std::vector<uint64_t> kServedIds = {1, 2, 3, 4, 5};
+constexpr uint64_t kPlainEntries = 4;
 const std::vector<std::string> kUserFiles = {"a.txt", "in/b.txt"};
 
 enum class DriveKind { kFusefat, kOverlayLowerFolder, kMergerfsPool };
@@ -49,7 +55,8 @@
 class RestoreDriveKinds : public RestoreE2E, public ::testing::WithParamInterface<DriveCase> {
  protected:
   // The drive D: of the case at drive(), with the user's folder "r" (its "keep.txt" and its
-  // folder "docs"); "" when made, else why it cannot be here.
+  // folder "docs"); "" when made, else why it cannot be here. A drive that is made but lacks
+  // what its case is about fails the test.
   std::string makeDrive() {
     std::string why;
     switch (GetParam().kind) {
@@ -75,6 +82,7 @@
         break;
     }
     if (!drive_mount_) return why;
+    expectRefusedRename();
     // D: is the drive itself, as a user's pool or stick is: its own top is where the agent
     // keeps what it stages.
     EXPECT_TRUE(testsupport::writeFile(dir_.file("machine.json"), R"({"disks": [], "drives": {"C": ")" +
@@ -84,12 +92,79 @@
 
   std::string drive() const { return layers_.file("d"); }
 
+  // The errno that stopped the rename; 0 when it was done.
+  static int renameError(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Checks that the drive refuses the rename its case is about, and leaves it as it was.
+  void expectRefusedRename() {
+    switch (GetParam().kind) {
+      case DriveKind::kFusefat:
+        // Not tried: it renames a folder, and loses what that holds.
+        break;
+      case DriveKind::kOverlayLowerFolder:
+        EXPECT_EQ(EXDEV, renameError(drive() + "/r/docs", drive() + "/r/moved"));
+        break;
+      case DriveKind::kMergerfsPool: {
+        const std::string probe = drive() + "/probe";
+        ASSERT_TRUE(testsupport::writeFile(probe, "probe"));
+        EXPECT_EQ(EXDEV, renameError(probe, drive() + "/r/probe"));
+        EXPECT_EQ(0, std::remove(probe.c_str()));
+        break;
+      }
+    }
+  }
+
   void fillUserFolder(const std::string& folder) {
     for (const std::string& sub : {std::string(), std::string("/docs"), std::string("/docs/in")}) {
       ASSERT_EQ(0, ::mkdir((folder + sub).c_str(), 0755)) << folder + sub;
     }
     ASSERT_TRUE(testsupport::writeFile(folder + "/keep.txt", "the old keep"));
     for (const std::string& name : kUserFiles) ASSERT_TRUE(testsupport::writeFile(folder + "/docs/" + name, name));
+  }
+
+  // Serves a file that is overwritten, a new file and a new folder with a file: kPlainEntries.
+  void servePlainEntries() {
+    serve("keep.txt", "the new keep");
+    serve("new.txt", "new");
+    serve("sub/deep.bin", randomBytes(3u << 20, 11));
+  }
+
+  // Restores the `entries` served entries over the user's folder and checks each of them: "docs"
+  // failed if `docs_fails`, every other one was restored, and nothing else was left behind.
+  void restoreAndCheck(uint64_t entries, bool docs_fails) {
+    startWith(script({restoreTask(kKindsTaskId, "D:\\r", "overwrite")}, R"("compression": "raw")"));
+    ASSERT_TRUE(waitForRequests("check_complete", 1));
+    const std::string log = dataLog();
+
+    std::map<uint64_t, std::vector<uint64_t>> expected;
+    for (uint64_t id = 1; id <= entries; ++id) expected[id] = {docs_fails && id == kDocsId ? 1u : 0u};
+    EXPECT_EQ(expected, reportedIds()) << log;
+    EXPECT_EQ(docs_fails ? "error" : "complete", completion(kKindsTaskId)) << log;
+    if (docs_fails) EXPECT_NE(std::string::npos, log.find("its file system cannot move")) << log;
+    EXPECT_EQ(std::string::npos, log.find("failed, 29")) << "nothing failed to write";
+    ASSERT_NO_FATAL_FAILURE(expectUserFolder(docs_fails));
+    EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive()));
+    EXPECT_TRUE(tempFiles().empty());
+    finish();
+  }
+
+  // Checks that the user's folder holds what it held before, with each served entry in the place
+  // of what had its name (but for "docs" if `docs_fails`), and no other file.
+  void expectUserFolder(bool docs_fails) {
+    testsupport::TempDir wanted;
+    const std::string folder = wanted.file("r");
+    ASSERT_NO_FATAL_FAILURE(fillUserFolder(folder));
+    for (const auto& entry : std::filesystem::directory_iterator(served_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (docs_fails && name == "docs") continue;
+      std::filesystem::remove_all(folder + "/" + name);
+      std::filesystem::copy(entry.path(), folder + "/" + name, std::filesystem::copy_options::recursive);
+    }
+    const std::vector<std::string> files = digests(folder);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files, digests(drive() + "/r"));
   }
 
   testsupport::TempDir layers_;
@@ -103,32 +178,17 @@
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_FALSE(HasFailure());
   serve("docs", kReplacing);
-  serve("keep.txt", "the new keep");
-  serve("new.txt", "new");
-  serve("sub/deep.bin", randomBytes(3u << 20, 11));
-  startWith(script({restoreTask(kKindsTaskId, "D:\\r", "overwrite")}, R"("compression": "raw")"));
-  ASSERT_TRUE(waitForRequests("check_complete", 1));
-  const std::string user = drive() + "/r";
-  const std::string log = dataLog();
-
-  std::map<uint64_t, std::vector<uint64_t>> expected;
-  for (uint64_t id : kServedIds) expected[id] = {GetParam().folderStays && id == kDocsId ? 1u : 0u};
-  EXPECT_EQ(expected, reportedIds()) << log;
-  if (GetParam().folderStays) {
-    EXPECT_EQ("error", completion(kKindsTaskId));
-    for (const std::string& name : kUserFiles) EXPECT_EQ(name, testsupport::readFile(user + "/docs/" + name)) << name;
-    EXPECT_NE(std::string::npos, log.find("its file system cannot move")) << log;
-    EXPECT_EQ("the new keep", testsupport::readFile(user + "/keep.txt"));
-    EXPECT_EQ("new", testsupport::readFile(user + "/new.txt"));
-    EXPECT_EQ(digests(served_.file("sub")), digests(user + "/sub"));
-  } else {
-    EXPECT_EQ("complete", completion(kKindsTaskId)) << log;
-    EXPECT_EQ(digests(served_.path()), digests(user));
-  }
-  EXPECT_EQ(std::string::npos, log.find("failed, 29")) << "nothing failed to write";
-  EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive()));
-  EXPECT_TRUE(tempFiles().empty());
-  finish();
+  servePlainEntries();
+  restoreAndCheck(1 + kPlainEntries, GetParam().folderStays);
+}
+
+// No folder has to move, so the task completes on each drive; the user's "docs" is not touched.
+TEST_P(RestoreDriveKinds, WithNoFolderToReplaceEveryEntryIsRestored) {
+  const std::string why = makeDrive();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_FALSE(HasFailure());
+  servePlainEntries();
+  restoreAndCheck(kPlainEntries, false);
 }
 
 const DriveCase kDriveCases[] = {
